The thread milling tests claim more than they check. The outside thread test says the retract ignores flags 5 and 8, but runs with both set, so a cycle that obeys a cleared flag 8 would pass. No inside thread case writes the side and front countersinks together, and the case table never looks at the thread radius after the run, although one case says it is raised. The fixture comment also promises a thread 10 deep, while the fixture passes depth 0. Make the tests check what they state, keep the present expectations, and correct that comment.

The clearest hole is in SmallThreadRadiusIsRaisedAndFlagsAreIgnored. Its comment says that the retract goes to surface + second clearance whatever flags 5 and 8 say, yet the body sets both flags to true and runs the cycle once. That is one of four combinations, so the word "whatever" rests on a single sample.

The sample also misses the likelier mistake. In the cycle classes, flag 8 set to false is what adds a feed back to the clearance before the final rapid. Suppose NCIOutsideThread started to honour that flag. With radius 3 and flag 8 true, the text would still end with the feed to "0 0 0 0 100 0" and the rapid to "0 0 0 20 100 0", and the test would pass. With flag 8 false, an extra feed to height 2 would probably appear before the rapid, and the same ends_with check would fail. Flag 5 is better covered, because true is the value that would send the tool to the start height, which is 0 here and not 20.

I therefore run the same expectations over a small table: radius 3 with the four combinations of the two flags, and then radius 5 with both flags true. The last row covers the other half of the comment. If radius 3 becomes 5, then a programmed 5 has to give the same tool centre circle at 10, the same feed to -12 and the same retract. The expected texts stay exactly as they are, so nothing is loosened. Only the number of inputs that must produce them grows.

Three nested loops over radius and flags would also work and would cover eight combinations. I prefer the table because the inside thread test already has that shape, and because the flags at radius 5 add little once they are covered at radius 3. A failure has to say which row it belongs to, so each iteration carries a SCOPED_TRACE with the radius and both flags. The checks already print the NCI text where it helps.

The second hole is in the inside thread table. Each row expects a total number of arc records, with 3 for a countersink and 6 for the helix. The present rows have the side countersink alone, the front countersink alone or neither of them, and none has both. A cycle that dropped the front countersink whenever the side one was written would satisfy all of them. With side clearance 0 and front offset 0.6, the side rule gives 0 + 5 + 0.5, which is below 12, and the front offset is above D/20, which is 0.5 for the tool of diameter 10. Both are due, so the row expects 3 + 3 + 6, that is 12 arcs. The count cannot tell which countersink an arc belongs to, but a sum of 12 needs both groups.

The equality case deserves the same company. A front offset of exactly 0.5 is skipped today only in a row whose side clearance of 6.5 also skips the side countersink. I add the row with side clearance 0 and offset 0.5, which expects 3 + 6. Together, the two new rows fix the front threshold from both sides while the side countersink is present. They assume that the two rules are independent, which is how the existing rows describe them, and running the suite has to confirm it.

The third gap is the radius itself. The row with radius 3 is labelled "raised to it", but the loop never reads value 13. Only the separate run below the loop does, and it takes the fixture as it comes. I compare value 13 with the larger of the programmed radius and 5.0 in every row, so 3 must become 5 while 5 and 12 must stay as programmed. This needs std::max and so the algorithm header. A further column in the table would say the same thing but would repeat 12.0 in nearly every row.

I keep the separate run. Its thread has no depth, which makes it a different input from the table row, and a short comment now says so. Without that comment it would look redundant next to the new check in the loop, and someone could delete it.

That leaves the fixture comment. It describes a thread "10 deep", but the first height handed to makeCycle is the depth, and it is 0.0. The tests that need a depth set it themselves, through value 2 or value 18. I correct the comment and not the fixture, because a different default depth would change the run that relies on having none.

@@ -2,6 +2,7 @@
 // helix, and the outside thread with its front countersink and helix round the stud.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,8 +18,9 @@
 using test::runCycle;
 
 // As the cycle writers set them: surface 0, set-up clearance 2, second clearance 20, feed 100,
-// flags 5 and 8 false. A thread of diameter 24 (radius 12) and pitch 1.5, 10 deep, with the tool
-// of diameter 10 on the thread axis at (0, 0, 30).
+// flags 5 and 8 false. A thread of diameter 24 (radius 12) and pitch 1.5, with the tool of
+// diameter 10 on the thread axis at (0, 0, 30). The depth (value 2, and value 18 of the inside
+// thread) is 0 until a test sets it.
 template <class Cycle>
 std::unique_ptr<Cycle> thread(CycleStart start = {10.0, 0.0, 0.0, 30.0, 0.0}) {
     return test::makeCycle<Cycle>(start, {0.0, 20.0, 100.0}, {{13, 12.0}, {17, 1.5}}, {{8, false}});
@@ -39,6 +41,8 @@
         {"side countersink just written: 6.4 + 5 + 0.5 below 12", 12.0, 6.4, 0.0, 3 + 6},
         {"front offset equal to D/20 is skipped", 12.0, 6.5, 0.5, 6},
         {"front offset above D/20 is written", 12.0, 6.5, 0.6, 3 + 6},
+        {"front offset equal to D/20 is skipped after a side countersink", 12.0, 0.0, 0.5, 3 + 6},
+        {"side and front countersinks and helix", 12.0, 0.0, 0.6, 3 + 3 + 6},
         {"thread radius equal to the tool radius: no thread, no countersink", 5.0, 0.0, 0.0, 0},
         {"thread radius below the tool radius: raised to it, no thread", 3.0, 0.0, 0.0, 0},
     };
@@ -51,7 +55,10 @@
         const std::string nci = runCycle(*c);
         EXPECT_EQ(countCode(readMoves(nci), 2) + countCode(readMoves(nci), 3), k.arcs) << k.what;
         EXPECT_TRUE(nci.ends_with(kInsideRetract)) << k.what;
+        // Raised to the tool radius when below it, else as programmed.
+        EXPECT_EQ(c->value(13), std::max(k.radius, 5.0)) << k.what;
     }
+    // A thread without depth has its radius raised as well.
     auto raised = thread<NCIThreadMilling>();
     raised->SetValue(13, 3.0);
     runCycle(*raised);
@@ -59,18 +66,31 @@
 }
 
 TEST(OutsideThread, SmallThreadRadiusIsRaisedAndFlagsAreIgnored) {
-    // Radius 3 below the tool radius 5 becomes 5: the tool centre turns at 10. The retract goes
-    // to surface + second clearance whatever flags 5 and 8 say.
-    auto c = thread<NCIOutsideThread>({10.0, 0.0, 0.0, 77.0, 0.0});
-    c->SetValue(2, 10.0);
-    c->SetValue(13, 3.0);
-    c->SetFlag(5, true);
-    c->SetFlag(8, true);
-    const std::string nci = runCycle(*c);
-    EXPECT_EQ(c->value(13), 5.0);
-    EXPECT_NE(nci.find("3\n0 0 10 0 0 0 -8.875 100 0 0 \n"), std::string::npos) << nci;
-    EXPECT_NE(nci.find("1\n0 -12 0 0 100 0\n"), std::string::npos) << nci;
-    EXPECT_TRUE(nci.ends_with(nciLines({"1", "0 0 0 0 100 0", "0", "0 0 0 20 100 0"}))) << nci;
+    // Radius 3 below the tool radius 5 becomes 5, and cuts as a programmed 5 does: the tool
+    // centre turns at 10. The retract goes to surface + second clearance whatever flags 5 and 8
+    // say.
+    struct Case {
+        double radius;
+        bool flag5, flag8;
+    };
+    const Case cases[] = {
+        {3.0, true, true},   {3.0, true, false}, {3.0, false, true},
+        {3.0, false, false}, {5.0, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << k.radius << ", flag 5 " << k.flag5
+                                        << ", flag 8 " << k.flag8);
+        auto c = thread<NCIOutsideThread>({10.0, 0.0, 0.0, 77.0, 0.0});
+        c->SetValue(2, 10.0);
+        c->SetValue(13, k.radius);
+        c->SetFlag(5, k.flag5);
+        c->SetFlag(8, k.flag8);
+        const std::string nci = runCycle(*c);
+        EXPECT_EQ(c->value(13), 5.0);
+        EXPECT_NE(nci.find("3\n0 0 10 0 0 0 -8.875 100 0 0 \n"), std::string::npos) << nci;
+        EXPECT_NE(nci.find("1\n0 -12 0 0 100 0\n"), std::string::npos) << nci;
+        EXPECT_TRUE(nci.ends_with(nciLines({"1", "0 0 0 0 100 0", "0", "0 0 0 20 100 0"}))) << nci;
+    }
 }
 
 }  // namespace
